Setting a photo's size in explicit lengths means typing the width and the height by hand, even for the usual print sizes. Each typed side also counts as a choice of its own, so a size nobody wants is reported in between. Turning a size from upright to wide means retyping both numbers.

Offer the common print sizes beside the two length fields, in millimetres or inches as the user counts, and a way to swap width and height. Either should report one choice. A wide size should stay wide when a common size is picked, and the offer should mark the size that is set.

The length part of the photo size row is two spin boxes with a × label between them. They are the only place in that part of the row where a size can be entered. Somebody who wants a 130 by 180 mm print has to know both numbers and type both. Nothing in the row suggests which sizes photo paper usually comes in, and nothing relates the two fields to each other.

The second weakness is in how the fields report. The constructor connects `valueChanged` of `width_`, `height_` and `percent_` to `chosen()`, one field at a time. A size is one decision for the user, but it reaches listeners as two. After the first of them, the row holds the new width with the old height. Whoever listens probably takes the settings and lays the sheets out again for that mixture.

A concrete case is a user who counts in millimetres, has 100 by 150 set and wants it wide. Typing 150 into the width gives 150 by 150 and a first `chosen()`. Typing 100 into the height gives 150 by 100 and a second one. With the new menu, swapping reads 100 by 150, writes 150 by 100 into both fields and emits `chosen()` once. The square in the middle is never reported.

I want a small menu button inside `lengths_`, after the height field. That container is shown only when the kind is `SizeKind::length`, so the button appears and disappears with the fields it serves, and `setPage()` needs no extra visibility line. The constructor's comment speaks of showing or hiding the pair, so it has to mention the button as well.

The other obvious place is the combo box, with one more item for each common size. I decide against it. `setPage()` would then have to choose between a named item and the general length item whenever a stored size happens to match, and the fields might vanish for a size that shows them today. With a separate button, a stored 100 by 150 still selects the length kind and still shows two fields.

The class declaration has to stay as it is, so the button cannot become a member or get a method of its own. It does not need one. A function in the unnamed namespace can take the row and the two fields, build the button with its menu, and return it for the layout. `chosen()` is a signal and therefore public, so the function can emit it on the row.

For one report instead of two, I use the way that the constructor's comment already describes for `setPage()`: a `QSignalBlocker` on the row while the fields are written. The fields still emit `valueChanged`, but the row's `chosen()` is silent. The blocker sits in an inner scope, so it is gone before `chosen()` is emitted deliberately. If the scope were missing, the deliberate signal would be swallowed too, and that would be easy to overlook. The comment above the connections should say that there is a second user of this technique.

The conversion between millimetres and field values needs attention, because the menu reads and writes the fields too. At present `setPage()` divides by `lengthUnit()` and `take()` multiplies by it. Writing both a second time for the menu invites a mismatch. I move them into `sizeIn()` and `showSize()`, which stand next to each other, and let `setPage()` and `take()` call them. The arithmetic is identical, so neither method gives another result.

The sizes depend on what the user counts in, which `countsInMillimetres()` answers. Metric users get 90 by 130, 100 by 150, 130 by 180 and 200 by 300 mm. Others get 3.5 by 5, 4 by 6, 5 by 7 and 8 by 10 inches. The inch list is multiplied by `lengthUnit()`, so everything behind the menu is in millimetres, like `sheets.photo`. Picking 4 by 6 inches shows 4 and 6 in the fields, and `take()` stores about 101.6 by 152.4.

All the listed sizes are upright. If the fields hold 150 by 100 and the user picks 130 by 180, putting in an upright size would undo the user's decision for a wide one. So the picked size is transposed when it lies across the present one, and the result is 180 by 130. `areAcross()` from the page layout code already answers whether one size is wide and the other high. A square is neither, so the listed size probably stays upright there.

The menu should also say where the user stands, so the matching entry is checked each time the menu opens. Exact comparison is too strict, because a field rounds what it shows and a stored size may come from elsewhere. Half a millimetre of tolerance on each side is enough for that, and it is far smaller than the distance between any two sizes in one list. The comparison turns the listed size first, so 180 by 130 checks the 130 by 180 entry.

There is an edge case with text that is still being typed. A `QToolButton` does not take the focus on a click by default, so a half-entered number could remain uncommitted while the menu reads the fields. With `Qt::StrongFocus` the field loses the focus first and commits its text, just as it does when the user tabs on. The typed value may then be reported before the menu opens, which is right, since the user did enter it.

Sides that are too small need no new rule. If both fields are still 0, swapping leaves them at 0, and `take()` replaces a size with a side below `kLeastPhoto` by `kUsualPhoto`, as it does now. Both fields were built with the same limit, `kMostPhoto`, so a swapped value always fits its new field. None of the listed sizes comes near either bound.

A test should find the button by its object name, trigger an entry and count `chosen()`: exactly one, with `take()` giving the listed size. Another should start from 150 by 100, pick 130 by 180 and expect 180 by 130, with that entry checked when the menu opens again. A third should swap and expect one signal. It is also worth pinning that `setPage()` still emits nothing, since it now writes the lengths through the shared function.

@@ -4,12 +4,17 @@
 #include "dialog/window/measure_fields.h"
 #include "platform/toolkit/plain_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace halvern {
 
@@ -19,10 +24,95 @@
 // the kind from the data and not from the item's position.
 enum class SizeKind { page, length, percent };
 
+// Sizes whose sides differ by less are the same one to the menu: a field rounds what it shows.
+constexpr double kSameSide = 0.5; // millimetres
+
+// What the two fields hold, in millimetres. The fields count in `lengthUnit()`.
+QSizeF sizeIn(const QDoubleSpinBox* width, const QDoubleSpinBox* height)
+{
+    return QSizeF(width->value(), height->value()) * lengthUnit();
+}
+
+// The inverse of `sizeIn()`: shows a size in millimetres in the two fields.
+void showSize(const QSizeF& size, QDoubleSpinBox* width, QDoubleSpinBox* height)
+{
+    width->setValue(size.width() / lengthUnit());
+    height->setValue(size.height() / lengthUnit());
+}
+
+// The usual print sizes where the user lives, upright, in millimetres.
+QList<QSizeF> commonSizes()
+{
+    if (countsInMillimetres())
+        return {{90.0, 130.0}, {100.0, 150.0}, {130.0, 180.0}, {200.0, 300.0}};
+    QList<QSizeF> sizes = {{3.5, 5.0}, {4.0, 6.0}, {5.0, 7.0}, {8.0, 10.0}};
+    for (QSizeF& size : sizes)
+        size *= lengthUnit();
+    return sizes;
+}
+
+QString sizeText(const QSizeF& size)
+{
+    const QSizeF shown = size / lengthUnit();
+    const QLocale locale;
+    const QString text = countsInMillimetres() ? PhotoSizeRow::tr("%1 \u00d7 %2 mm")
+                                               : PhotoSizeRow::tr("%1 \u00d7 %2 in");
+    return text.arg(locale.toString(shown.width()), locale.toString(shown.height()));
+}
+
+// A common size the way round that the present one is, so that a wide photo stays wide.
+QSizeF turnedLike(const QSizeF& size, const QSizeF& present)
+{
+    return areAcross(size, present) ? size.transposed() : size;
+}
+
+bool isSameSize(const QSizeF& one, const QSizeF& other)
+{
+    return qAbs(one.width() - other.width()) < kSameSide && qAbs(one.height() - other.height()) < kSameSide;
+}
+
+// A button whose menu sets both fields at once: to a common size, or to each other's values.
+QToolButton* makeSizesButton(PhotoSizeRow* row, QDoubleSpinBox* width, QDoubleSpinBox* height)
+{
+    auto* button = new QToolButton(row);
+    button->setObjectName(QStringLiteral("photoSizes"));
+    button->setText(PhotoSizeRow::tr("Sizes"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus from a field, which commits what is typed there before the menu reads it.
+    button->setFocusPolicy(Qt::StrongFocus);
+    setPlainName(button, PhotoSizeRow::tr("Common photo sizes"));
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+
+    // Both fields change, but it is one choice: the row is silent until both are set.
+    const auto choose = [row, width, height](const QSizeF& size) {
+        {
+            const QSignalBlocker quiet(row);
+            showSize(size, width, height);
+        }
+        Q_EMIT row->chosen();
+    };
+    const QList<QSizeF> sizes = commonSizes();
+    for (const QSizeF& common : sizes) {
+        QAction* action = menu->addAction(itemText(sizeText(common)));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, row,
+                         [=] { choose(turnedLike(common, sizeIn(width, height))); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            const QSizeF present = sizeIn(width, height);
+            action->setChecked(isSameSize(turnedLike(common, present), present));
+        });
+    }
+    menu->addSeparator();
+    QAction* turn = menu->addAction(PhotoSizeRow::tr("Swap width and height"));
+    QObject::connect(turn, &QAction::triggered, row, [=] { choose(sizeIn(width, height).transposed()); });
+    return button;
+}
+
 } // namespace
 
 // Width and height are built as length fields capped at `kMostPhoto`. They sit together inside
-// `lengths_`, so `setPage()` can show or hide the pair at once.
+// `lengths_` with the button for common sizes, so `setPage()` can show or hide all three at once.
 PhotoSizeRow::PhotoSizeRow(QWidget* parent)
     : QWidget(parent),
       kind_(new QComboBox(this)),
@@ -48,6 +138,7 @@
     lengths->addWidget(width_);
     lengths->addWidget(new QLabel(QStringLiteral("\u00d7"), lengths_));
     lengths->addWidget(height_);
+    lengths->addWidget(makeSizesButton(this, width_, height_));
     QHBoxLayout* row = rowIn(this);
     row->addWidget(kind_);
     row->addWidget(lengths_);
@@ -55,7 +146,7 @@
     row->addStretch();
     // `activated` fires only on a user's choice. The fields' `valueChanged`, however, also fires
     // on `setValue()`; `setPage()` keeps that from reaching listeners by blocking this row's own
-    // `chosen()` signal.
+    // `chosen()` signal. The menu of common sizes does the same, and then emits `chosen()` once.
     connect(kind_, &QComboBox::activated, this, &PhotoSizeRow::chosen);
     for (QDoubleSpinBox* field : {width_, height_, percent_})
         connect(field, &QDoubleSpinBox::valueChanged, this, &PhotoSizeRow::chosen);
@@ -81,12 +172,8 @@
     kind_->setCurrentIndex(kind_->findData(int(kind)));
     lengths_->setVisible(kind == SizeKind::length);
     percent_->setVisible(kind == SizeKind::percent);
-    if (kind == SizeKind::length) {
-        // The stored lengths are divided by `lengthUnit()` for display, and `take()` multiplies
-        // them back.
-        width_->setValue(sheets.photo.width() / lengthUnit());
-        height_->setValue(sheets.photo.height() / lengthUnit());
-    }
+    if (kind == SizeKind::length)
+        showSize(sheets.photo, width_, height_);
     // The percentage is set even while hidden, so switching the kind to percent shows the stored
     // value instead of a stale one.
     percent_->setValue(sheets.percent);
@@ -107,7 +194,7 @@
     // large as the page".
     QSizeF size;
     if (kind == SizeKind::length)
-        size = QSizeF(width_->value(), height_->value()) * lengthUnit();
+        size = sizeIn(width_, height_);
     // If either side falls below `kLeastPhoto`, the whole size is replaced by `kUsualPhoto`. For
     // example, a height typed as 0 gives the usual size, not a zero-height photo.
     if (kind == SizeKind::length && (size.width() < kLeastPhoto || size.height() < kLeastPhoto))
